The progress event table can only say that an event reports progress, not where its percentage lies, so an event that stores it elsewhere cannot be supported. Let each table entry state its own percentage position, refused at build time if outside the event-specific data. Texts for today's events stay the same.

Today `ProgressEvent` holds one member, `code`, and `reports_progress` reduces the table search to a bool. `decod_appendEventPercentString` then always reads `e[vz::activity::kPercent]`. The knowledge of which events carry a percentage therefore sits in the table, while the knowledge of where it lies is fixed in the formatting call. An event with its percentage in another byte could be added to `kProgressEvents`, but its text would show the wrong number.

I give the row a second member, `percent`, whose default is `vz::activity::kPercent`. The existing entries then keep their short form and their meaning, and only an unusual event has to spell out an offset. The alternative is a branch on class and code next to the `format` call, but that would split the description of one event between two places. Since `find_row` already returns the row, I return that pointer from the helper, renamed `progress_event`, instead of comparing it with null there. The caller makes the null check, so no second search is needed.

A free offset brings a new risk: a mistyped value could read outside the event-specific data, or even past the 64-byte record. That data is 32 bytes starting at offset 16, so valid offsets are 16 to 47. A `static_assert` over the table checks this range, in keeping with the sorted-order check already made at build time. A row with offset 48 would stop the build. I write the check as a lambda because nothing at run time needs it.

For an event of class 3 and code 9 whose byte 17 is 45, the present lines append " 45" and then the suffix, and the new lines do the same because the row's default offset is 17. If a future row gave offset 20, the number would come from byte 20, where the present lines would still read byte 17. Tests should pin the unchanged text for the existing pairs, with different values in the neighbouring bytes, and confirm that an unlisted pair still leaves the text and `*size` alone.

@@ -35,9 +35,11 @@
 constexpr vz::FixedCount kMigrationCount{VZ_MIGRATION_PROGRESS_SIZE};
 constexpr vz::FixedLocate kMigration{VZ_MIGRATION_PROGRESS_SIZE};
 
-// The events that report progress, by class (high half) and code.
+// The events that report progress, by class (high half) and code, each with
+// the record offset of its percentage (u8).
 struct ProgressEvent {
     uint32_t code;
+    uint32_t percent = vz::activity::kPercent;
 };
 constexpr uint32_t pair(uint16_t cls, uint16_t code) { return (uint32_t{cls} << 16) | code; }
 constexpr ProgressEvent kProgressEvents[] = {
@@ -46,8 +48,18 @@
 };
 static_assert(vz::rows_sorted_unique<ProgressEvent>(kProgressEvents));
 
-bool reports_progress(const uint8_t* e) noexcept {
-    return vz::find_row<ProgressEvent>(kProgressEvents, pair(event_class(e), event_code(e))) != nullptr;
+// Every percentage lies inside the event-specific data.
+static_assert([] {
+    for (const ProgressEvent& row : kProgressEvents)
+        if (row.percent < vz::activity::kSpecificData ||
+            row.percent >= vz::activity::kSpecificData + vz::activity::kSpecificBytes)
+            return false;
+    return true;
+}());
+
+// The row of the event, or null when it reports no progress.
+const ProgressEvent* progress_event(const uint8_t* e) noexcept {
+    return vz::find_row<ProgressEvent>(kProgressEvents, pair(event_class(e), event_code(e)));
 }
 
 }  // namespace
@@ -101,14 +113,15 @@
 uint32_t decod_appendEventPercentString(char* text, uint32_t* size, const EventRecord* event) noexcept {
     if (text == nullptr || size == nullptr || event == nullptr) return DECOD_OK;
     const uint8_t* e = vz::bytes_of(event);
-    if (!reports_progress(e)) return DECOD_OK;
+    const ProgressEvent* progress = progress_event(e);
+    if (progress == nullptr) return DECOD_OK;
     const uint32_t capacity = *size;
     const void* end = capacity == 0 ? nullptr : std::memchr(text, '\0', capacity);
     if (end == nullptr) return DECOD_OK;
     const uint32_t used = static_cast<uint32_t>(static_cast<const char*>(end) - text);
     // A number that does not fit is dropped (the text ends where it did); a
     // suffix that does not fit leaves the empty text.
-    vz::format(text + used, capacity - used, " %d", e[vz::activity::kPercent]);
+    vz::format(text + used, capacity - used, " %d", e[progress->percent]);
     vz::append(text, capacity, "%%\r");
     *size = static_cast<uint32_t>(strnlen(text, capacity)) + 1;
     return DECOD_OK;
